When the program is started with SIGINT or SIGTERM set to be ignored, as a script's shell does with SIGINT for a background job, it still takes those signals over, so a Ctrl+C meant for the script also closes the frame. A signal that is already ignored when the watcher starts should stay ignored, and one that is not should still close the frame as today.

The `TerminationSignals` constructor fills one `struct sigaction` with `noteSignal` and installs it for every entry of `kSignals`, which are SIGTERM and SIGINT. The handling found there goes to `g_previous`, but nobody looks at it. An ignored signal is a disposition that survives exec, and it is how a launcher says that the signal is not meant for this program. A shell without job control does this with SIGINT for a command started with `&`, while leaving that command in the same process group as the script. Installing a handler regardless throws that away, and `RunFrame` then closes the frame without a question.

I read the current handling first and install `noteSignal` only when it is not SIG_IGN. The alternative is to keep the single `sigaction` call and put SIG_IGN back when the old action turns out to be that. This leaves a short window in which an ignored signal reaches `noteSignal` and wakes the event loop, so asking first is better. I apply the rule to both signals and not just to SIGINT, because a launcher that ignores SIGTERM makes the same choice. Skipping the whole watcher as soon as one signal is ignored would be wrong: a background job should still close its frame properly on SIGTERM.

Take a background start where SIGINT is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get `noteSignal`, so a Ctrl+C in the terminal writes to the eventfd and ends the session. Under the new lines SIGINT keeps SIG_IGN and the Ctrl+C does nothing here, while SIGTERM gets `noteSignal` with SA_RESTART and an empty mask, exactly as before. With an ordinary foreground start both are SIG_DFL and both are taken over, so nothing changes there.

`g_previous` still has to be filled for a signal that is left alone, because the destructor probably writes every entry back. The query does that before the decision, so writing back SIG_IGN over SIG_IGN is harmless and the destructor needs no special case. `sa_handler` only has a meaning when SA_SIGINFO is not set, so I check that flag before comparing. If both signals are ignored, the notifier exists but is never woken by them, and `watching()` still answers true. I accept that, since its false answer stands for signals that end the process as before, which ignored ones do not.

A test should set SIGINT to SIG_IGN, create a `TerminationSignals`, raise SIGINT, process events and expect no call of `received`. Raising SIGTERM from SIG_DFL in the same test should give one call. After the watcher is gone, SIGINT should still read as SIG_IGN and SIGTERM as SIG_DFL. Tests that expect a signal to arrive should set SIG_DFL first, because a test run started in the background may itself inherit an ignored SIGINT.

@@ -34,6 +34,23 @@
     errno = savedErrno;
 }
 
+// Saves the signal's handling in `previous`, then puts noteSignal in its place. A signal that is ignored
+// stays so: whoever started the program chose that, as a script's shell does with SIGINT for a background
+// job, so that Ctrl+C ends the script and not the job.
+void takeOver(int number, struct sigaction *previous) {
+    if (::sigaction(number, nullptr, previous) != 0)
+        return;
+    // With SA_SIGINFO the handling is a function of the other form, never SIG_IGN.
+    const bool plainHandler = (previous->sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && previous->sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> received) : m_received(std::move(received)) {
@@ -50,12 +67,9 @@
             return;
         m_received();
     });
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Each signal is decided on its own: SIGTERM still closes the frame of a job that ignores SIGINT.
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        takeOver(kSignals[i], &g_previous[i]);
 }
 
 TerminationSignals::~TerminationSignals() {
